The hot-seat news tests leave gaps in the game played without the news shown. They count Bruno's entry but never check what it says, so a wrong attacker, planet or year would pass. No test has Bruno open the news page with n from his orders, although that page is meant to be there in every game. The run that claims the game is the same with and without the news shown also does not compare the chronicle. Please cover these three points and keep all existing checks, so that players without the news shown can rely on that page.

The hot-seat news tests play one scripted game in two ways. With the news shown, Bruno's turn opens with a page telling him that Anna attacked Mars and was beaten off. Without it, the screens have to be the plain game's. The first way is checked closely, down to the wording on the page. The second is checked mostly by absence: the word "Neuigkeiten" must not appear, and the screens must match the first run once the page and the count are taken out.

What the plain run says about the news itself is one line, `EXPECT_EQ(w.log.news.count(1), 1)`. Its message says that the news is kept for the page behind n all the same. That is the promise to the player, but the check only proves that one entry of some kind exists. It would accept an entry that names the wrong attacker or the wrong year.

An example makes the gap concrete. Suppose the entry were noted with `other` set to 1, Bruno himself, instead of 0 for Anna, while the stored name stayed right. The count is still 1, so the present line passes. In the run with the news shown, the page could also still read "Angriff von Anna auf Mars abgewehrt", because the text can come from the stored name. With a check that `other` equals 0, both runs fail at the field that is wrong.

So I want one helper that checks Bruno's entry field by field, and I want both existing tests to use it. The values follow from the scripted game and from what the first test already expects on the page: year 2200, kind `AttackRepelled`, planet 1, other 0, the names "Anna" and "Mars", and no ships lost by either side. In `NewsEntry`, `value[4]` holds our own losses and `value[5]` the attacker's, which matches the page's line "0 eigene, 0 beim Angreifer".

The helper starts with an `ASSERT_EQ` on the count, because asking for the newest entry of an empty log is not something a test should do. A failed assertion leaves only the helper, and the calling test goes on with its own checks, which is acceptable here. The helper also takes over the check that Anna has no entries. The first test therefore loses nothing, and the plain run gains that check. The `unread(1)` check stays in the first test alone, because I do not want to claim anything about what counts as seen when no page was shown.

I leave `detail` and the four plunder values out of the helper. They are probably zero for a repelled attack, but nothing in these tests establishes that. The fields I do check are the ones that the page already puts in front of the player.

The second gap is the page itself. The comment on `play` describes `page` only as the keys that leave the page which opens Bruno's turn, and the plain run passes an empty string. Nobody ever presses n. The world's own description says that the news is noted either way and that the page behind n is there in every game, so this is documented behaviour without a test.

The `page` parameter can already express this case. It is typed after Bruno's reports of 2200. With the news shown, it meets the opening page, and "x" leaves it. Without the news shown, it meets his orders, so "nx" opens the page and leaves it again, after which the script ends his year as before. I prefer this to a new parameter or a second script, since the long setup script would otherwise exist twice. The comment has to change, because its present wording covers only the first meaning.

Concretely, `play(false, "")` gives screens without any news page, and the second test already insists on that. `play(false, "nx")` should give exactly one, with player 1 to move in year 2200. It should carry the line about Anna's attack on Mars and the line with the losses. The screens before and after it should both show "Spieler Bruno", because the page is opened from his orders and returns to them. I do not check the star or the line counting new entries, since whether an entry counts as new on a page opened by hand is a separate question.

Opening the page should also be harmless. The log is documented as neither changing the record nor drawing from the generator, so reading it must not do so either. The new test therefore plays the plain game once without the page and once with it, and compares the record, the generator's state and the last screen. A stray redraw side effect or an extra draw would show up there, and a key handled wrongly would most likely leave the run at a different point.

Two plays in one test need the program back at its starting point in between. The second test does that inline: a new program state, a cleared log, the default colours and a cleared screen. Since the new test needs the same steps, I move them into a fixture helper, so that the two tests cannot drift apart in what they reset. As with the present comparison of `w.random.state`, the new one relies on both plays starting from the same seed. I keep that arrangement as it is.

The third gap is the chronicle. The second test says that the game is the same with and without the news shown, and it compares the record and the generator, but not the year-by-year rows kept beside the record. Those rows are made from the record, so they must agree as well. `Chronicle` has no comparison operator, but `encode` turns it into bytes. Encoding both under the same record name, 0, makes the comparison exact without walking rows and cells. I do not compare the encoded news in this way, because it probably also holds how much each participant has seen, and that may legitimately differ between the two runs.

The title "Korvalis 4 - Neuigkeiten" decides in two places whether a screen is the news page, once through `shows` and once through a direct search. The new test would be a third. A small `isPage` predicate gives all of them the same definition, which matters because the second test drops the screens that match and the other tests count them.

The result should pin down three things: the entry is right in both modes, the page behind n tells of the attack when the news is not shown, and reading it leaves the game as it was. No existing check is dropped or loosened, and the message about the news being kept stays as a trace around the entry check in the plain run. The opening comment also gains the new promise, so that a reader knows this behaviour is tested here.

@@ -1,7 +1,8 @@
 // A hot-seat game played from the title banner as korvalis-headless plays
 // it, with the news shown and without: Anna attacks Bruno, and Bruno's turn
 // opens with the news of it, once; without the news shown every screen is
-// the plain game's.
+// the plain game's, and the page behind n still tells Bruno of the attack
+// when he asks for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,10 @@
     };
 
     // Two humans and no computer, wars from 2000 on. In 2200 Anna attacks
-    // Bruno with no ships and is beaten, Bruno's turn follows (with the news
-    // shown, `page` leaves the page it opens with); in 2201 both end their
-    // years, and the keys run out at Bruno's orders.
+    // Bruno with no ships and is beaten, Bruno's turn follows; in 2201 both
+    // end their years, and the keys run out at Bruno's orders. `page` is typed
+    // after Bruno's reports of 2200: with the news shown it meets the page his
+    // turn opens with, without it his orders.
     std::vector<Seen> play(bool newsShown, const std::string& page) {
         w.newsShown = newsShown;
         std::vector<Seen> seen;
@@ -46,6 +48,31 @@
         return seen;
     }
     static bool shows(const Seen& s, const char* text) { return s.screen.find(text) != std::string::npos; }
+    static bool isPage(const Seen& s) { return shows(s, "Korvalis 4 - Neuigkeiten"); }
+
+    // The program again as it starts, its screen as the fixture has it.
+    void startAgain() {
+        test::newProgramState(w, 1);
+        w.log.clear();
+        setTextColour(w, 7);
+        setBackground(w, 0);
+        clearScreen(w);
+    }
+
+    // Bruno's one entry is the attack as it happened, and Anna has none.
+    void expectTheAttackNoted() {
+        EXPECT_EQ(w.log.news.count(0), 0);
+        ASSERT_EQ(w.log.news.count(1), 1);
+        const NewsEntry& e = w.log.news.newest(1, 0);
+        EXPECT_EQ(e.year, 2200);
+        EXPECT_TRUE(e.kind == NewsKind::AttackRepelled);
+        EXPECT_EQ(e.planet, 1);
+        EXPECT_EQ(e.other, 0);
+        EXPECT_STREQ(e.planetName, "Mars");
+        EXPECT_STREQ(e.otherName, "Anna");
+        EXPECT_EQ(e.value[4], 0) << "ships Bruno lost";
+        EXPECT_EQ(e.value[5], 0) << "ships Anna lost";
+    }
 };
 
 TEST_F(NewsGame, WithTheNewsShownTheSecondPlayersTurnOpensWithTheFirstPlayersAttack) {
@@ -55,7 +82,7 @@
     int pages = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
-        if (!shows(s, "Korvalis 4 - Neuigkeiten")) continue;
+        if (!isPage(s)) continue;
         ++pages;
         SCOPED_TRACE(s.screen);
         EXPECT_EQ(s.player, 1);
@@ -82,31 +109,30 @@
     EXPECT_EQ(seen.back().player, 1);
     EXPECT_EQ(seen.back().year, 2201);
     EXPECT_TRUE(shows(seen.back(), "Neuigkeiten: 0 (Taste n)")) << seen.back().screen;
-    EXPECT_EQ(w.log.news.count(1), 1);
+    expectTheAttackNoted();
     EXPECT_EQ(w.log.news.unread(1), 0);
-    EXPECT_EQ(w.log.news.count(0), 0);
 }
 
 TEST_F(NewsGame, WithoutTheNewsShownTheScreensAreThePlainGamesAndTheGameTheSame) {
     const std::vector<Seen> shown = play(true, "x");
     const GameState withNews = w.game;
     const uint32_t drawnWithNews = w.random.state;
-    // The program again as it starts, its screen as the fixture has it.
-    test::newProgramState(w, 1);
-    w.log.clear();
-    setTextColour(w, 7);
-    setBackground(w, 0);
-    clearScreen(w);
+    const std::vector<unsigned char> chronicleWithNews = w.log.chronicle.encode(0);
+    startAgain();
     const std::vector<Seen> plain = play(false, "");
 
     EXPECT_TRUE(test::sameRecord(w.game, withNews));
     EXPECT_EQ(w.random.state, drawnWithNews);
-    EXPECT_EQ(w.log.news.count(1), 1) << "the news is kept for the page behind n all the same";
+    EXPECT_TRUE(w.log.chronicle.encode(0) == chronicleWithNews) << "the same chronicle, year by year";
+    {
+        SCOPED_TRACE("the news is kept for the page behind n all the same");
+        expectTheAttackNoted();
+    }
 
     // The same screens but the page, and the count's place empty.
     std::vector<std::string> expected;
     for (const Seen& s : shown) {
-        if (s.screen.find("Korvalis 4 - Neuigkeiten") != std::string::npos) continue;
+        if (isPage(s)) continue;
         std::string screen = s.screen;
         for (const char* count : {"Neuigkeiten: 0 (Taste n)", "Neuigkeiten: 1 (Taste n)"}) {
             const std::size_t at = screen.find(count);
@@ -126,5 +152,37 @@
     }
 }
 
+TEST_F(NewsGame, WithoutTheNewsShownThePageBehindNTellsOfTheAttackAndChangesNothing) {
+    const std::vector<Seen> plain = play(false, "");
+    const GameState unopened = w.game;
+    const uint32_t drawnUnopened = w.random.state;
+    startAgain();
+    // At his orders Bruno opens the page with n and leaves it with x.
+    const std::vector<Seen> seen = play(false, "nx");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(seen.empty());
+
+    int pages = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        if (!isPage(s)) continue;
+        ++pages;
+        SCOPED_TRACE(s.screen);
+        EXPECT_EQ(s.player, 1);
+        EXPECT_EQ(s.year, 2200);
+        EXPECT_TRUE(shows(s, "2200   Angriff von Anna auf Mars abgewehrt"));
+        EXPECT_TRUE(shows(s, "Schiffe verloren: 0 eigene, 0 beim Angreifer"));
+        ASSERT_GT(i, 0u);
+        EXPECT_TRUE(shows(seen[i - 1], "Spieler Bruno")) << "opened from his orders";
+        ASSERT_LT(i + 1, seen.size());
+        EXPECT_TRUE(shows(seen[i + 1], "Spieler Bruno")) << "and back to them";
+    }
+    EXPECT_EQ(pages, 1) << "the page comes when asked for, and only then";
+
+    EXPECT_TRUE(test::sameRecord(w.game, unopened));
+    EXPECT_EQ(w.random.state, drawnUnopened);
+    EXPECT_EQ(seen.back().screen, plain.back().screen);
+}
+
 }  // namespace
 }  // namespace korvalis
